The scenario that starts offline finishes by checking that no popup or spinner is up only after twelve seconds have passed, so a screen that appears briefly in between goes unnoticed. It should fail on that. Two ordinary situations also need coverage: an outage that ends before the recheck must show the player nothing, and a loss after start-up must open the popup while the server stays ready.

The offline start-up scenario ends by running the loop for 12.0 seconds and then asking `Hidden()` once. `Hidden()` reads the current state of the spinner loader and the popup loader, so that final check describes one instant and not the twelve seconds before it. The popup waits for the player, so a stray one would probably still be up at the end. The spinner is different, because it goes away by itself after `SpinnerMaxTime`, and a stray one can come and go without the test noticing.

Suppose a faulty cycle raises the spinner 4 seconds into that wait and drops it at 7 seconds. Today `Hidden()` is true at 12 seconds and the test passes. I want a fixture helper, `StaysHidden`, that runs the loop until `Hidden()` stops holding and reports whether that never happened. With the same fault it stops at about 4 seconds, returns false, and the expectation fails. When nothing appears it runs the full 12 seconds and returns true, so it still includes the check made at the end today. Building it on `RunUntil` keeps a single frame loop in the fixture, and it suits this spot because the line before has already waited for `Hidden()` to become true.

The same helper makes a new case possible: an outage that ends between the first measurement and its recheck. `NetworkService` promises one recheck before it declares the network unreachable, and the player benefits from that only if nothing flashes up. The first measurement comes at about 9 seconds and the recheck 3 seconds later, so I switch the address to the backend's status route at 10 seconds. At that point reachability must still be `NotChecked`, because one failed probe decides nothing. Five seconds later it must be `Reachable`. That limit matters, since another full measurement interval would end well after 15 seconds, so the result has to come from the recheck. The server start-up then has to finish as `Ready`.

The second new case is a loss after start-up. With the network there from the beginning, the server load completes and the screens stay hidden for a further 12 seconds, which is longer than one measurement interval. Then the address becomes `Offline` and the popup must open. I allow 16 seconds for this: up to 9 for the next measurement, 3 for the recheck, and the rest for the popup's show animation. The server has finished loading by then, so its state must remain `ServiceState::Ready`; losing the network later is not a failed start-up.

I considered counting how often the popup template is loaded, but a loader may preload its template without showing it, so a count would not say what the player sees. The loader states behind `Hidden()` do. All of this stays inside the test fixture and its cases, and no production code has to change. The extra seconds are loop time, so the added waits should cost little real time.

@@ -97,6 +97,10 @@
     }
     bool SpinnerShown() { return Get<IPanelLoaderT<Panel>>(BaseApp::SPIN_ID).State().Value() == PanelLoaderState::Showing; }
     bool Hidden() { return !SpinnerShown() && PopupLoader().State().Value() != PanelLoaderState::Showing; }
+    // Runs for `seconds`; whether neither the popup nor the spinner was up on any frame of it.
+    bool StaysHidden(double seconds) {
+        return !RunUntil([&] { return !Hidden(); }, seconds);
+    }
     void Retry() {
         PointerEventData click;
         PopupLoader().Panel()->_retryButton->OnPointerClick(click);
@@ -143,8 +147,32 @@
     EXPECT_EQ(server.State(), ServiceState::Ready);
     EXPECT_EQ(backend.RequestCount("registry"), 1);
     EXPECT_TRUE(RunUntil([&] { return Hidden(); }, 1.0));
-    RunFor(12.0);
-    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(StaysHidden(12.0));
+}
+
+TEST_F(NoInternetServiceTest, AnOutageThatIsOverByTheRecheckShowsNothingAndStartUpGoesOn) {
+    // Offline for the first measurement (9 s), back before its recheck (3 s later).
+    EXPECT_TRUE(StaysHidden(10.0));
+    EXPECT_EQ(Reachability(), State::NotChecked) << "one failed probe decides nothing";
+    config.CheckNetworkAddress = online;
+    EXPECT_TRUE(StaysHidden(5.0));
+    EXPECT_EQ(Reachability(), State::Reachable) << "the recheck finds the network, not a later measurement";
+    ASSERT_TRUE(RunUntil([&] { return serverLoad.IsCompleted(); }, 15.0));
+    EXPECT_EQ(server.State(), ServiceState::Ready);
+    EXPECT_TRUE(StaysHidden(12.0));
+}
+
+TEST_F(NoInternetServiceTest, ALossAfterStartUpOpensThePopupAndTheServerStaysReady) {
+    config.CheckNetworkAddress = online;
+    ASSERT_TRUE(RunUntil([&] { return serverLoad.IsCompleted(); }, 25.0));
+    EXPECT_EQ(server.State(), ServiceState::Ready);
+    EXPECT_TRUE(StaysHidden(12.0)) << "nothing is shown while the network is there";
+
+    config.CheckNetworkAddress = Offline;
+    ASSERT_TRUE(RunUntil([&] { return PopupShown(); }, 16.0));
+    EXPECT_EQ(Reachability(), State::NotReachable);
+    EXPECT_FALSE(SpinnerShown());
+    EXPECT_EQ(server.State(), ServiceState::Ready) << "a later loss does not undo the start-up";
 }
 
 TEST_F(NoInternetServiceTest, TheNetworkReturningWhileTheSpinnerIsUpEndsItAtOnceWithNoPopupAfter) {
